Every row of the data class table in this test is marked as built, yet the tests still carry the logic for classes that are still to come: a per-row flag, a skip in the loops over the table, and a count that guards against the skip. The is-a test also spells out class names and bases that the table already holds. Please simplify this so that the table is the one place for these facts and no row can be skipped. Every is-a question asked today must stay, and each input should also be denied as a KivOutputFileBase.

The table kDataRows has ten rows, and each one ends in true for the field built. The fixture's Registered returns row.built || Descriptor(row.name) != nullptr, so for every row the left side already decides the answer and Descriptor is not called. The condition if (!Registered(row)) therefore never holds, and the continue under it is never reached in either loop that uses it. This machinery was useful while some classes were still to come, but with the table as it stands it only has to be read and understood.

The counter checked exists because of that skip. The first test increments it once per row that gets past Registered and then expects 10 at the end. The same test begins with ASSERT_EQ(std::size(kDataRows), 10u). Once no row can be skipped, a loop over kDataRows handles ten rows exactly when the array has ten rows, or it stops earlier on a fatal assertion, which already fails the test. The counter then says nothing that the size assertion does not say.

Keeping the flag also has a cost. Suppose someone sets built to false for KivInputC3D and the class is no longer registered. In the first test the row is skipped and the only sign is that checked is 9 instead of 10, which does not name the class. In AModelMayDeclareEachClass the row is skipped with no sign at all, because that loop has no counter. Without the flag, the same missing class fails at ASSERT_NE with the text "not registered", under a SCOPED_TRACE that gives the row's name.

The second piece of duplication is in the is-a test. It lists the five input classes and the two output classes by hand, although the table already has them as the rows whose base is KivDataFileBase and the rows whose base is KivOutputFile. Several entries of cases also repeat a row's own name and base: KivDBType with KivEnum, KivImageOrigin with KivEnumVar and KivVirtualMarkerBVH with KivOprData. So a new input class would have to be entered in two places, and forgetting the second one would go unnoticed.

I remove the field built, the function Registered, both skips and the counter, and I let the is-a test draw its lists from the table. For that the fixture gets a small static function, RowNamesWithBase, which returns the names of the rows with a given base in table order. It takes a std::string, so comparing it with the const char* in the row compares the text and not the pointer, and it needs no further include.

Another option would be to keep built for future classes and only tidy the loops. I decide against it, because a row can just as well be added together with its class, and a flag that can hide a row works against a test named EveryRowIsACreatableClassOfTheMechanicalLibrary. I could also add a kind column that marks inputs and outputs, but the base column already separates them, so that would replace one redundant field with another.

Deriving lists from a table has one known risk: a filter that matches nothing makes its loops pass without checking anything. A typing error in the base name passed to RowNamesWithBase would do exactly that. I therefore assert the sizes before the loops, 2 for the outputs and 5 for the inputs. These are fatal assertions, so the test does not go on with a wrong list. They also make whoever adds an input or output class update the number deliberately, just as the assertion on ten rows already does for the whole table.

The is-a questions need care, because none may get lost. Today there are nine fixed entries plus three for each of five inputs, which makes 24. Afterwards three fixed entries remain, the ones that no row can supply: KivDBType is not a KivEnumVar, KivVirtualMarkerBVH is not a KivDataFileBase, and KivImageOrigin is a KivEnum. Ten questions come from asking every row about its own base, two from asking each output about KivDataFileBase, and fifteen from the inputs. That makes 30, and the 24 present ones are all among them.

The six additional questions follow from facts the tests already establish. Two of them ask whether each output is a KivOutputFile, which the ancestor chain in the same test requires anyway. The other four extend the denial of KivOutputFileBase from KivInputDB to the other inputs. In that chain KivOutputFileBase lies below KivDataFileBase, and the inputs have KivDataFileBase as their registered base, so an input cannot derive from KivOutputFileBase. These questions should hold with the program as it is.

KivInputXML shows the effect. Today its row passes Registered because built is true, and the hand-written input list asks three things about it: yes for KivDataFileBase, yes for KivFolder and no for KivOutputFile. Afterwards its row goes straight into the checks, the question about KivDataFileBase comes from row.base, and RowNamesWithBase("KivDataFileBase") yields its name for the questions about KivFolder, KivOutputFileBase and KivOutputFile. It gets four answers instead of three, and its name is written in the table only.

For the outputs, the present loop visits KivOutputGCD and then KivOutputBVH, while the table order gives KivOutputBVH first. Each iteration builds its own chain from a copy of root, so the order has no influence on the result. The eight names in root stay written out, because they are the independent expectation against which GetAncestors is compared, and the table knows only the direct base.

The comment above AModelMayDeclareEachClass speaks of every registered class, which describes the loop with its skip. I reword it to speak of the classes of the table, since that is what the loop then covers. The two searches of the load error for "Class name expected" and "cannot be created" stay as they are. Nothing beyond these tests has to change, because DataClassRow and the fixture sit in an anonymous namespace. What the tests should pin down is covered by the two size assertions and the question put to each row about its base.

@@ -21,27 +21,32 @@
     const char* name;
     const char* base;
     const char* description;
-    // Whether the class is built yet; a row of a class still to come is checked once it is
-    // registered.
-    bool built;
 };
 
 const DataClassRow kDataRows[] = {
-    {"KivDBType", "KivEnum", "", true},
-    {"KivImageOrigin", "KivEnumVar", "", true},
-    {"KivInputBVH", "KivDataFileBase", "BVH File", true},
-    {"KivInputC3D", "KivDataFileBase", "C3D File", true},
-    {"KivInputDB", "KivDataFileBase", "Database File", true},
-    {"KivInputKIVDATA", "KivDataFileBase", "H5 File", true},
-    {"KivInputXML", "KivDataFileBase", "XML File", true},
-    {"KivOutputBVH", "KivOutputFile", "", true},
-    {"KivOutputGCD", "KivOutputFile", "", true},
-    {"KivVirtualMarkerBVH", "KivOprData", "", true},
+    {"KivDBType", "KivEnum", ""},
+    {"KivImageOrigin", "KivEnumVar", ""},
+    {"KivInputBVH", "KivDataFileBase", "BVH File"},
+    {"KivInputC3D", "KivDataFileBase", "C3D File"},
+    {"KivInputDB", "KivDataFileBase", "Database File"},
+    {"KivInputKIVDATA", "KivDataFileBase", "H5 File"},
+    {"KivInputXML", "KivDataFileBase", "XML File"},
+    {"KivOutputBVH", "KivOutputFile", ""},
+    {"KivOutputGCD", "KivOutputFile", ""},
+    {"KivVirtualMarkerBVH", "KivOprData", ""},
 };
 
 class DataClassTableTest : public drivertest::DriverAppTest {
 protected:
-    static bool Registered(const DataClassRow& row) { return row.built || Descriptor(row.name) != nullptr; }
+    // The names of the table's rows with this registered base, in table order.
+    static std::vector<const char*> RowNamesWithBase(const std::string& base) {
+        std::vector<const char*> names;
+        for (const DataClassRow& row : kDataRows) {
+            if (row.base == base)
+                names.push_back(row.name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -50,12 +55,8 @@
     ASSERT_EQ(std::size(kDataRows), 10u);
     const LibraryListings listings = ListedClasses();
     const ALibraryRegistry::ClassSet& creatable = ALibraryRegistry::Instance().GetCreatableClasses();
-    int checked = 0;
     for (const DataClassRow& row : kDataRows) {
-        if (!Registered(row))
-            continue;
         SCOPED_TRACE(row.name);
-        ++checked;
         const KivRuntimeClass* descriptor = Descriptor(row.name);
         ASSERT_NE(descriptor, nullptr) << "not registered";
         ExpectDescriptor(*descriptor, row.name, KivClassKind::Creatable, row.base, row.description);
@@ -68,33 +69,35 @@
         EXPECT_NE(descriptor->GetScriptFactory(), nullptr);
         EXPECT_NE(descriptor->GetReferenceFactory(), nullptr);
     }
-    EXPECT_EQ(checked, 10);
 }
 
 TEST_F(DataClassTableTest, OutputFilesAreNineClassesDeepAndInputsAreDataFiles) {
     const std::vector<std::string> root = {
         "KivObjectGeneral", "KivObjectTreeElement", "KivObject",         "KivRealObject",
         "KivFolder",        "KivDataFileBase",      "KivOutputFileBase", "KivOutputFile"};
-    for (const char* output : {"KivOutputGCD", "KivOutputBVH"}) {
+    const std::vector<const char*> outputs = RowNamesWithBase("KivOutputFile");
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const char* output : outputs) {
         const KivRuntimeClass* descriptor = Descriptor(output);
         ASSERT_NE(descriptor, nullptr) << output;
         std::vector<std::string> chain = root;
         chain.push_back(output);
         EXPECT_EQ(Names(descriptor->GetAncestors()), chain);
     }
+    const std::vector<const char*> inputs = RowNamesWithBase("KivDataFileBase");
+    ASSERT_EQ(inputs.size(), 5u);
+    // What the rows do not tell; each row's own base follows from the table.
     std::vector<IsA> cases = {
-        {"KivDBType", "KivEnum", true},
         {"KivDBType", "KivEnumVar", false},
-        {"KivInputDB", "KivOutputFileBase", false},
-        {"KivOutputGCD", "KivDataFileBase", true},
-        {"KivOutputBVH", "KivDataFileBase", true},
         {"KivVirtualMarkerBVH", "KivDataFileBase", false},
-        {"KivVirtualMarkerBVH", "KivOprData", true},
-        {"KivImageOrigin", "KivEnumVar", true},
         {"KivImageOrigin", "KivEnum", true},
     };
-    for (const char* input : {"KivInputBVH", "KivInputC3D", "KivInputDB", "KivInputKIVDATA", "KivInputXML"}) {
-        cases.push_back({input, "KivDataFileBase", true});
+    for (const DataClassRow& row : kDataRows)
+        cases.push_back({row.name, row.base, true});
+    for (const char* output : outputs)
+        cases.push_back({output, "KivDataFileBase", true});
+    for (const char* input : inputs) {
+        cases.push_back({input, "KivOutputFileBase", false});
         cases.push_back({input, "KivFolder", true});
         cases.push_back({input, "KivOutputFile", false});
     }
@@ -102,12 +105,10 @@
         ExpectIsA(c);
 }
 
-// A declaration of every registered class passes the class-name check: whatever else the load
+// A declaration of each class of the table passes the class-name check: whatever else the load
 // reports (a missing file, a missing setting), it is not about the class.
 TEST_F(DataClassTableTest, AModelMayDeclareEachClass) {
     for (const DataClassRow& row : kDataRows) {
-        if (!Registered(row))
-            continue;
         SCOPED_TRACE(row.name);
         const std::string error = LoadError("Main = {\n  " + std::string(row.name) + " X = {};\n};\n");
         EXPECT_EQ(error.find("Class name expected"), std::string::npos) << error;
